The FAT tests check that the driver reads a volume that mcopy has filled, and that what the driver writes passes fsck.fat. They do not check the driver changing a volume that already holds mcopy's files, although that is how a real volume is normally used.

Please cover that case on each of the test volumes. The driver should delete the large payload that mcopy copied in and write another file of the same size. Afterwards fsck.fat must find no fault, the deleted file must be gone, and the remaining files and the new one must extract byte-identical.

The comment at the top names two directions: volumes filled by mcopy read back byte-identical, and what the driver writes passes fsck.fat and extracts identical. ReadsWhatMcopyWrote covers the first. It copies the sample files in, checks mcopy's exit code, attaches the image and goes on to read. What neither direction covers is the driver modifying directory entries and cluster chains that another tool laid out. A driver could agree with its own layout and still damage mcopy's, for example by leaving long-name entries behind or by freeing the wrong clusters.

The new test therefore starts from a volume filled by mcopy, deletes one file through the driver, writes another and then lets the tools judge the result. I choose the file at "Sub Directory/nested deeper/Payload of several clusters.bin" for deletion, because it has a long name, lies two directories down and occupies a long cluster chain. Its replacement goes into "Sub Directory", so the driver also has to add an entry to a directory that mcopy created.

The size of the replacement matters. Pattern(3 << 20, 6) gives 3 MiB, the same size as the payload. On the 4 MiB FAT12 image, two such files would need 6 MiB, so the second one fits only if Delete really returns the clusters. If the driver removed the directory entry but kept the chain allocated, WriteFile would fail there, most likely with EFI_VOLUME_FULL, and the ASSERT_EQ would stop the test. The larger volumes have room for both files, so on them it is fsck.fat that has to notice clusters that no file owns. Seed 6 makes the new content differ from the payload's, so stale payload bytes in reused clusters would fail the comparison.

Filling an image takes several steps: create the parent directories under src, write each host file, then run mcopy with an unquoted "*". These steps stand inline in ReadsWhatMcopyWrote, and the new test needs exactly the same ones. I move them into a fixture function, CopyIn, instead of repeating them, because the unquoted "*" is easy to get wrong in a second copy. The comment that explains it moves along.

CopyIn returns the CommandResult and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so each caller would need another check to stop. With the result returned, ReadsWhatMcopyWrote keeps its ASSERT_EQ on copied.exitCode with the same output message, and the new test does the same with filled. The command string is the same as before, so the existing test still puts the same files into the same image.

After root is closed, fsck.fat runs with -n, so it reports faults without repairing them, and the extraction that follows sees the image as the driver left it. The fsck check is an EXPECT_EQ, so a complaint from fsck.fat does not prevent the file comparison, which may show which file is damaged. A failing mcopy does stop the test, since there would be nothing reliable to compare.

The final loop goes over the sample files plus the added one. For the path stored in removed, f.path != removed is false, so the file must not exist under out, and no bytes are read. For "Sub Directory/Written after the payload.bin" the comparison is true, so the file must exist and its bytes must equal the pattern with seed 6. Every other sample file takes that second route too, which shows that the driver left its neighbours alone. Under the present lines none of these outcomes is checked for a volume that mcopy filled. Should someone rename the payload in the samples, Open would fail to find the path and the test would fail, so the repeated literal cannot go stale unnoticed.

I leave out deleting the emptied "nested deeper" directory. Whether the driver lets a directory be opened for writing and deleted is a separate question that still has to be checked, and this test does not need the answer. The comment at the top has to mention the new starting point, because what the driver writes is now tested on a fresh volume and on one that mcopy filled.

@@ -1,5 +1,6 @@
 // The FAT driver against real tools: volumes made by mkfs.fat and filled by mcopy read back
-// byte-identical, and what the driver writes passes fsck.fat and extracts identical.
+// byte-identical, and what the driver writes, on a fresh volume or on one that mcopy filled, passes
+// fsck.fat and extracts identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +71,23 @@
     EXPECT_EQ(fs.size(), 1u);
     return fs.empty() ? nullptr : OpenRoot(fs[0]);
   }
+  // Puts the files into the volume with mcopy. The caller checks the exit code.
+  CommandResult CopyIn(const std::filesystem::path& image, const std::vector<HostFile>& files) {
+    for (const HostFile& f : files) {
+      std::filesystem::create_directories((dir / "src" / f.path).parent_path());
+      WriteHostFile(dir / "src" / f.path, f.bytes);
+    }
+    // The "*" stays outside quotes so that the shell expands it, which puts the contents of src, not
+    // src itself, in the volume root.
+    return RunCommand(Mtools("mcopy -s -i " + image.string() + " " + (dir / "src").string() + "/* ::/"));
+  }
   TempDir dir;
 };
 
 TEST_P(FatToolsTest, ReadsWhatMcopyWrote) {
   const std::filesystem::path image = MakeFatImage(dir, GetParam());
   const std::vector<HostFile> files = SampleFiles();
-  for (const HostFile& f : files) {
-    std::filesystem::create_directories((dir / "src" / f.path).parent_path());
-    WriteHostFile(dir / "src" / f.path, f.bytes);
-  }
-  // The "*" stays outside quotes so that the shell expands it, which puts the contents of src, not
-  // src itself, in the volume root.
-  CommandResult copied =
-      RunCommand(Mtools("mcopy -s -i " + image.string() + " " + (dir / "src").string() + "/* ::/"));
+  CommandResult copied = CopyIn(image, files);
   ASSERT_EQ(copied.exitCode, 0) << copied.output;
 
   EFI_FILE_PROTOCOL* root = Attach(image);
@@ -137,6 +141,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "scratch file.tmp"));
 }
 
+TEST_P(FatToolsTest, ChangesToAnMcopyVolumePassFsckAndMcopy) {
+  const std::filesystem::path image = MakeFatImage(dir, GetParam());
+  std::vector<HostFile> files = SampleFiles();
+  CommandResult filled = CopyIn(image, files);
+  ASSERT_EQ(filled.exitCode, 0) << filled.output;
+
+  EFI_FILE_PROTOCOL* root = Attach(image);
+  ASSERT_NE(root, nullptr);
+  const std::string removed = "Sub Directory/nested deeper/Payload of several clusters.bin";
+  EFI_FILE_PROTOCOL* payload = nullptr;
+  ASSERT_EQ(root->Open(root, &payload, EfiPath(removed).c_str(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0),
+            EFI_SUCCESS);
+  ASSERT_EQ(payload->Delete(payload), EFI_SUCCESS);
+  // As large as the payload, so on the 4 MiB FAT12 image it fits only in the clusters just freed.
+  const HostFile added{"Sub Directory/Written after the payload.bin", Pattern(3 << 20, 6)};
+  ASSERT_EQ(WriteFile(root, EfiPath(added.path), added.bytes), EFI_SUCCESS);
+  root->Close(root);
+
+  CommandResult fsck = RunCommand("fsck.fat -n " + image.string());
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+  std::filesystem::create_directories(dir / "out");
+  CommandResult copied = RunCommand(Mtools("mcopy -s -n -i " + image.string() + " '::/*' " + (dir / "out").string()));
+  ASSERT_EQ(copied.exitCode, 0) << copied.output;
+  files.push_back(added);
+  for (const HostFile& f : files) {
+    SCOPED_TRACE(f.path);
+    ASSERT_EQ(std::filesystem::exists(dir / "out" / f.path), f.path != removed);
+    if (f.path != removed) EXPECT_TRUE(ReadHostFile(dir / "out" / f.path) == f.bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FatToolsTest, ::testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
